The scanners for strings, numbers and literals trust the start index they are given. A literal scan that begins on a byte other than n, t or f is treated as "false", so "xalse" is accepted. A string scan never looks at its opening byte, and a number or literal scan reads the start byte before knowing that the text has one. An index at or past the end should be reported as the text running out. A string or literal that starts on the wrong byte should fail at that byte. Results for correct starts must stay the same.

The three scanners exist to name the first fault of a token exactly, yet the first thing each of them handles, the start index, is taken on trust. That is a contract with the caller, and a caller that keeps it gets the right answer. A caller that breaks it gets a wrong verdict that looks like a right one, which is worse than a clear fault in code whose purpose is to explain faults.

The literal scanner shows this best. It picks the word with a conditional that tests for 'n' and 't' and falls back to "false" for everything else, and its loop starts at the second letter because the first is assumed to match. With the text "xalse" and start 0, the word becomes "false", the letters a, l, s and e all match, and the function returns 5. A misspelt literal therefore passes as a good one.

The same fallback misplaces faults even where the token is rejected. For "xull" at 0 the word is again "false", the loop compares u with a, and the fault is "expected ident" at index 2. The offending byte is the x, and since positions here are one past the offending byte, the right index is 1.

The string scanner has a quieter form of the problem. It sets i to quote + 1 and never looks at text[quote], so a scan of the four bytes abc" from index 0 takes the a for an opening quote and goes on to accept the rest, returning 4. There is also a wrap: if quote is std::string_view::npos, quote + 1 is 0, and the scan begins at the front of the text as if that were the inside of a string.

For numbers and literals the remaining trouble is the end of the text. Both index text[start] before anything compares start with text.size(). For an empty text and start 0, no such byte exists, and a string_view makes no promise about reading it. The number scanner does compare i with text.size(), but only after it has looked for the '-', so the comparison comes one step too late for this case.

Such an index is not far-fetched. The decoder skips whitespace from i + 1 in more than one place, and skip_whitespace returns an index that is already past the end unchanged. Whether every path checks the result before it scans is something I would still have to check in the decoder, but the scanners should not depend on it, because the comparison is cheap and they already have the right faults for text that has run out.

One tempting fix is to clamp inside skip_whitespace so that it never returns more than text.size(). I decide against it. It would change the index that callers receive today, and some of them pass that index straight on as an error position. It would also do nothing for a wrong first byte, nor for an index that never went through skip_whitespace. So that function keeps its behaviour and only gains a comment that states it.

An assert is the other obvious choice, since the contract is already written down. It would vanish in a release build, and the result would again be "xalse" accepted as a literal. All three functions already return std::expected with a TokenFault, so a bad start can go through the same channel as any other fault, and callers that handle faults need no new branch.

For a start at or past the end I reuse the existing texts. A string keeps "EOF while parsing a string", which is what it already gives when quote equals text.size(), and the check now comes before quote + 1 is formed, so npos gets the same answer. A literal gives "EOF while parsing a value", the fault it already has for a word that is cut short. All of them carry text.size() as their position, as the EOF texts are meant to.

Numbers need more care because their fault depends on the mode: "invalid number" when skipping and "EOF while parsing a value" when decoding. That choice is currently spelled out twice, once for a lone '-' and once for missing digits after a '.' or an exponent marker. A missing number would make it three copies, so I put the rule in end_of_number and let all three cases call it. An empty text at 0 then gives "invalid number" at index 0 under kSkip and "EOF while parsing a value" at index 0 under kDecode, and a lone "-" keeps its present faults at index 1.

For a wrong first byte, the literal scanner can use "expected ident", the fault it already gives for a wrong later letter. I move the choice of word into literal_word, which returns an empty view for any byte other than 'n', 't' and 'f'. Starting the loop at zero while keeping "false" as the fallback would produce the same faults, but it would still name a word that nobody wrote, and a reader would have to work out why that is harmless.

The string scanner has no existing text that fits. "EOF while parsing a string" would be untrue, and "invalid escape" or the control character text would mislead. I therefore add one new text, "expected string", placed at quote + 1 in both modes. With abc" at 0, the result changes from an accepted string ending at 4 to that fault at index 1. This is the one new message a caller can meet, and only when the byte at quote is not a quote.

Nothing changes for a correct start. A string whose first byte is a quote passes both new checks and reaches the same initial state. A number that begins inside the text goes through the same sign test as before. The words null, true and false are chosen by the same letters and compared from the second letter on, so "trve" still fails at the v with index 3.

Tests should pin the bad starts for each scanner: an empty text at 0, an index equal to text.size(), one greater than it, and npos, with both modes for strings and numbers. For wrong first bytes they should cover "xalse" and "xull", both with "expected ident" at 1, and abc" with "expected string" at 1. Beside them belong a few good tokens at a nonzero start, such as true inside a longer text, to show that the checks use the index as given.

@@ -20,8 +20,38 @@
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 // Used when a leading half is not followed at once by a backslash and a 'u'.
 constexpr std::string_view kUnexpectedEndOfEscape = "unexpected end of hex escape";
+// Used when the byte at the start index of a string is not a quote.
+constexpr std::string_view kExpectedString = "expected string";
+// Used for a literal with a wrong letter, be it the first one or a later one.
+constexpr std::string_view kExpectedIdent = "expected ident";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fault of a number that runs out of text before a digit it needs. The text differs per mode,
+// an invalid number when skipping and EOF in a value when decoding, but both are placed at
+// text.size(). Three cases end here:
+//   - the start index is already at or past the end, so there is no number at all;
+//   - the text ends after a lone '-';
+//   - the text ends after a '.' or an exponent marker, as in "1." or "1e+".
+std::unexpected<TokenFault> end_of_number(std::string_view text, ScanMode mode) {
+  const std::string_view message = mode == ScanMode::kSkip ? kInvalidNumber : kEofInValue;
+  return std::unexpected(TokenFault{message, text.size()});
+}
+
+// The literal that begins with |c|, or an empty view when there is none. JSON spells its literals
+// in lower case only, so 'N', 'T' and 'F' begin none.
+std::string_view literal_word(char c) {
+  switch (c) {
+    case 'n':
+      return "null";
+    case 't':
+      return "true";
+    case 'f':
+      return "false";
+    default:
+      return {};
+  }
+}
 
 // Four hex digits at |i|. Fewer than four bytes before the end of the text are the
 // end of the string, whatever those bytes are; otherwise the first non-hex one is
@@ -70,12 +100,8 @@
 // Digits after a '.' or an exponent marker: at least one is required.
 std::expected<std::size_t, TokenFault> scan_digits(std::string_view text, std::size_t i,
                                                    ScanMode mode) {
-  // Running out of text here gives a different text per mode, both placed at text.size(): "1." at
-  // the end is an invalid number when skipping and EOF in a value when decoding.
-  if (i >= text.size()) {
-    return std::unexpected(
-        TokenFault{mode == ScanMode::kSkip ? kInvalidNumber : kEofInValue, text.size()});
-  }
+  // "1." at the end of the text.
+  if (i >= text.size()) return end_of_number(text, mode);
   // "1.x" or "1e+x" fails at the x.
   if (!is_digit(text[i])) return std::unexpected(TokenFault{kInvalidNumber, i + 1});
   while (i < text.size() && is_digit(text[i])) ++i;
@@ -84,13 +110,24 @@
 
 }  // namespace
 
+// An |i| past the end comes back unchanged; it is not pulled back to text.size(). The scanners
+// below take such an index as a start and report it as the end of the text.
 std::size_t skip_whitespace(std::string_view text, std::size_t i) {
   while (i < text.size() && is_json_whitespace(text[i])) ++i;
   return i;
 }
 
+// A bad |quote| is a fault in both modes:
+//   - at or past the end of the text, std::string_view::npos included, it is the end of the string;
+//   - on any byte but a quote, that byte is the fault and nothing after it is looked at.
 std::expected<std::size_t, TokenFault> scan_string(std::string_view text, std::size_t quote,
                                                    ScanMode mode) {
+  // This comes before quote + 1 is formed: npos + 1 is 0, and the scan would begin at the front of
+  // the text.
+  if (quote >= text.size()) return std::unexpected(TokenFault{kEofInString, text.size()});
+  // Unchecked, the four bytes abc" would pass from 0 as a string that ends at 4.
+  if (text[quote] != '"') return std::unexpected(TokenFault{kExpectedString, quote + 1});
+
   // Set by an ill-formed non-ASCII byte; the loop goes on so that a later fault is reported
   // instead.
   bool ill_formed = false;
@@ -152,16 +189,17 @@
   }
 }
 
+// A |start| at or past the end of the text is a number that has run out of text, with the same
+// fault per mode as a lone '-'. A |start| on a byte that begins no number is an invalid number at
+// that byte.
 std::expected<std::size_t, TokenFault> scan_number(std::string_view text, std::size_t start,
                                                    ScanMode mode) {
-  // start must index a byte of text, the '-' or first digit of the number.
+  // This comes before the sign is looked for, since there is no byte at start to compare.
+  if (start >= text.size()) return end_of_number(text, mode);
   std::size_t i = start;
   if (text[i] == '-') ++i;
-  // A lone '-' at the end follows the same mode rule as scan_digits.
-  if (i >= text.size()) {
-    return std::unexpected(
-        TokenFault{mode == ScanMode::kSkip ? kInvalidNumber : kEofInValue, text.size()});
-  }
+  // A lone '-' at the end of the text.
+  if (i >= text.size()) return end_of_number(text, mode);
   // "012" fails at the 1, position start + 2.
   if (text[i] == '0') {
     ++i;
@@ -191,15 +229,20 @@
   return i;
 }
 
+// A |start| at or past the end of the text gets the fault of a literal that is cut short. A |start|
+// on a byte that begins no literal gets the fault of a wrong letter, placed at that byte.
 std::expected<std::size_t, TokenFault> scan_literal(std::string_view text, std::size_t start) {
-  // The first letter picks the word, so any byte other than 'n' or 't' is taken as the start of
-  // "false"; the loop then checks from the second letter.
-  const std::string_view word = text[start] == 'n' ? "null" : text[start] == 't' ? "true" : "false";
+  // This comes before the first letter is read, since there is none at start.
+  if (start >= text.size()) return std::unexpected(TokenFault{kEofInValue, text.size()});
+  // The first letter picks the word. "xalse" fails at the x and does not pass for "false".
+  const std::string_view word = literal_word(text[start]);
+  if (word.empty()) return std::unexpected(TokenFault{kExpectedIdent, start + 1});
+  // The first letter matches by the choice of the word, so the loop checks from the second one.
   for (std::size_t k = 1; k < word.size(); ++k) {
     const std::size_t i = start + k;
     if (i >= text.size()) return std::unexpected(TokenFault{kEofInValue, text.size()});
     // "trve" fails at the v.
-    if (text[i] != word[k]) return std::unexpected(TokenFault{"expected ident", i + 1});
+    if (text[i] != word[k]) return std::unexpected(TokenFault{kExpectedIdent, i + 1});
   }
   return start + word.size();
 }
